UhodniOddelovac and CtiCsv disagree about quotes. The reader opens a quoted field only when the quote is the field's first character, and any later quote is plain text. The guess treats every quote as opening or closing, so a heading such as 5" disk;cena;ks hides its semicolons and the comma is guessed.

The guess should take quotes as the reader does, including a quote after a leading space, which is plain text. Text inside properly quoted fields must still not count. The rows CtiCsv reads, its messages and its line numbers must stay as they are.

UhodniOddelovac keeps one flag, vUvozovkach, and flips it on every quote character it meets. While the flag is set, the loop skips everything, including line feeds. That works when quotes appear only around whole fields, but the loop never asks where in a field the quote stands.

CtiCsv does ask. It tests for a quote once, before it reads anything of the field, and only that quote starts the quoted branch. A quote met later falls into the loop that copies characters until the separator or a line feed, so it ends up in the field as data. The guess and the reader therefore follow two different rules for the same character.

Take the first line 5" disk;cena;ks, with no other quote in the text. Today the quote after the 5 sets vUvozovkach, and nothing resets it. Both semicolons are skipped, the loop runs to the end of the text, all three counters stay at zero, and the guess is a comma. CtiCsv then reads the heading as a single field. With the reader's rule, the quote is not at the start of a field, so the two semicolons are counted and the guess is a semicolon.

An even number of such quotes does harm too. In 3";5";ks, celkem the first semicolon lies between the two quotes and is skipped, which leaves one semicolon against one comma. The comma wins that tie, as the comment below the loop says. Under the new lines the count is two semicolons to one comma, so the semicolon wins. The command-line import uses the guess when no separator is chosen, so a wrong one matters there.

The guess has a difficulty that the reader does not have: it does not know the separator yet, so it cannot know for certain where a field starts. I treat the start of the text and the position after any of the three candidates as a field start. The candidates go into a constant, kKandidati, and a flag, zacatekPole, records whether the previous character was one of them.

The obvious alternative is to scan the line once per candidate, with only that candidate starting a field. I reject it because it breaks ordinary files. In a,"b;c;d" the semicolon scan would see the quote in the middle of its first field, take it as text and count two semicolons against one comma. With all three candidates starting a field, the quote after the comma opens a quoted field, its content is skipped, and the comma wins with one to nothing, as it does today.

Changing only the condition on the flag is not enough either. The present flag handles a doubled quote by flipping twice, and the second flip would no longer be allowed, because the second quote is not at the start of a field. The guess needs to recognise a doubled quote properly, which is exactly what the inner loop of CtiCsv already does. I prefer to have that knowledge in one place rather than write it a second time.

So the search for the end of a quoted field becomes a helper, zaUvozovkami, which takes the position of the opening quote and returns the position after the closing one, or npos if the field is never closed. It copies nothing, so the guess can jump over a quoted field without building a string that it would throw away. The reader takes the text between the two quotes and passes it to a second helper, bezZdvojeni, which turns each pair of quotes into one.

The boundaries of the first helper need care. For two quotes that form an empty field, the closing one is found immediately and the content has length zero. For three quotes, the second and third form a pair, no closing quote follows, and the result is npos; the present loop also reports that input as not closed. For four quotes the content is one pair, which yields a single quote in the field.

Line numbers must not move. Today the reader adds one to radek for each line feed inside quotes while it copies characters. The new code counts the line feeds in the content after the closing quote has been found, and it does so before the check for text after that quote, because that message uses radek. The message for an open quote uses r.radek, so it does not depend on the count. The check for a zero byte already counts line feeds with std::count, so both places can share a small helper, konceRadku.

Malformed first lines should keep giving a sensible guess. If a quoted field is never closed, the loop stops and the separators counted before it decide, which matches the present behaviour, where the rest is skipped. If text follows a closing quote, as in "a"x;b;c, the guess continues with zacatekPole cleared and still counts two semicolons. The reader then rejects the row, but it does so with the separator that the file really uses.

One group of inputs changes its guess in a way that may look worse. In a, "b;c;d" a space stands before the quote. Today the semicolons there are skipped and the comma wins; afterwards they count, and the semicolon wins by two to one. I accept this because CtiCsv takes that quote as text as well, so a comma would not give a quoted field there either. An exception for spaces would bring back a second rule for quotes.

The cost stays modest. A quoted field in the reader is now passed over three times, once each to find its end, copy it and count its line feeds, but each pass is linear and the copy can reserve its space. The comment at the top of the file speaks of one pass, so it has to be reworded. It is also the right place to say that the guess and the reader share their treatment of quotes.

Tests should pin down both inch-mark headings above with a semicolon as the expected guess, and a,"b;c;d" with a comma. The existing check that "a;b",c gives a comma must continue to hold. For the reader, useful cases are a field made of four quotes, three quotes reported as not closed, and a quoted field with a line break followed by stray text, where the message should name the second line. A row after a quoted line break should also keep its true line number.

@@ -1,8 +1,9 @@
 /*
- * Splits CSV text into rows of fields in one pass, after the whole text has been checked for its
+ * Splits CSV text into rows of fields, front to back, after the whole text has been checked for its
  * encoding and for zero bytes. UhodniOddelovac reads no further than the first line and yields a
- * separator that can be passed to CtiCsv. A failure ends the reading at once, with the message in
- * chyba.
+ * separator that can be passed to CtiCsv. Both find the end of a quoted field with zaUvozovkami and
+ * take a quote inside an unquoted field as text. A failure ends the reading at once, with the
+ * message in chyba.
  */
 #include "exchange/CteniCsv.h"
 
@@ -14,9 +15,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The separators that UhodniOddelovac chooses from.
+constexpr std::string_view kKandidati = ",;\t";
+
+int konceRadku(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::string zprava(int radek, const char* text) {
   return "Řádek " + std::to_string(radek) + ": " + text;
+}
+
+// The position after the quote that closes the field opened by the quote at `i`, or npos when
+// nothing closes it. A doubled quote is text and closes nothing.
+size_t zaUvozovkami(std::string_view text, size_t i) {
+  size_t k = text.find('"', i + 1);
+  while (k != text.npos && k + 1 < text.size() && text[k + 1] == '"') k = text.find('"', k + 2);
+  return k == text.npos ? k : k + 1;
+}
+
+// Every quote in `obsah` starts a pair; zaUvozovkami would have stopped at a single one.
+std::string bezZdvojeni(std::string_view obsah) {
+  std::string pole;
+  pole.reserve(obsah.size());
+  for (size_t k = 0; k < obsah.size(); ++k) {
+    pole += obsah[k];
+    if (obsah[k] == '"') ++k;
+  }
+  return pole;
 }
 
 // Stateless: a character cut off at the end of the file is an error, not the start of
@@ -34,16 +60,24 @@
 char UhodniOddelovac(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   int carky = 0, stredniky = 0, tabulatory = 0;
-  bool vUvozovkach = false;
-  for (char c : text) {
-    // A doubled quote flips the state twice and so leaves it unchanged; a line feed inside quotes
-    // does not end the first line.
-    if (c == '"') vUvozovkach = !vUvozovkach;
-    if (vUvozovkach) continue;
+  // The separator is not known yet, so a field starts after any of the candidates.
+  bool zacatekPole = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (zacatekPole && text[i] == '"') {
+      // The whole quoted field is skipped; a line feed inside it does not end the first line.
+      i = zaUvozovkami(text, i);
+      // Never closed: the separators counted before it decide.
+      if (i == text.npos) break;
+      zacatekPole = false;
+      continue;
+    }
+    const char c = text[i++];
     if (c == '\n') break;
     carky += c == ',';
     stredniky += c == ';';
     tabulatory += c == '\t';
+    zacatekPole = kKandidati.find(c) != kKandidati.npos;
   }
   // A semicolon wins a tie with the tab but loses one with the comma: 2 semicolons, 2 tabs and 1
   // comma give ';'.
@@ -62,7 +96,7 @@
   // The export leaves zero bytes out; one read here would not come back.
   if (const size_t nula = text.find('\0'); nula != text.npos) {
     const std::string_view pred = text.substr(0, nula);
-    const int radek = static_cast<int>(std::count(pred.begin(), pred.end(), '\n')) + 1;
+    const int radek = konceRadku(pred) + 1;
     chyba = zprava(radek, "text obsahuje nulový bajt.");
     return false;
   }
@@ -80,30 +114,24 @@
     // second field.
     while (!konecRadku) {
       if (i < text.size() && text[i] == '"') {
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            chyba = zprava(r.radek, "uvozovky nejsou uzavřené.");
-            return false;
-          }
-          const char c = text[i++];
-          if (c == '"') {
-            if (i < text.size() && text[i] == '"') {
-              pole += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // Line breaks inside quotes count too, so the next row still gets its true line number.
-          if (c == '\n') ++radek;
-          pole += c;
+        const size_t za = zaUvozovkami(text, i);
+        if (za == text.npos) {
+          chyba = zprava(r.radek, "uvozovky nejsou uzavřené.");
+          return false;
         }
+        // What stands between the opening and the closing quote.
+        const std::string_view obsah = text.substr(i + 1, za - i - 2);
+        pole = bezZdvojeni(obsah);
+        // Line breaks inside quotes count too, so the next row still gets its true line number.
+        radek += konceRadku(obsah);
+        i = za;
         if (i < text.size() && text[i] != oddelovac && text[i] != '\r' && text[i] != '\n') {
           chyba = zprava(radek, "za uzavírací uvozovkou pokračuje text.");
           return false;
         }
       }
+      // A quote met here is not at the start of the field and is kept as data; UhodniOddelovac
+      // relies on the same rule.
       while (i < text.size() && text[i] != oddelovac && text[i] != '\n') {
         // A carriage return is dropped only before a line feed or at the end of the text;
         // elsewhere it is kept as data.
